The refresh tests cannot tell which free-space count the low-space watch compares, because every readable drive on the test machine reports the same figure for the caller and for the whole volume. They also have no drive whose volume information is available while its space query fails. We want tests showing that the volume's total free count decides, to the byte, and that an unreadable drive is skipped without an alert, an error or any effect on the other drives. They should also show that reading a low selected drive for display alone raises no alert.

The watch decides from one number whether to bother the user, so the tests should pin which number that is. In `watchedMachine`, the `drive` lambda builds `DriveSpace{freeMb * kMiB, 1000 * kMiB, freeMb * kMiB}`. The first field is `freeToCaller` and the third is `totalFree`, so both always carry the same value. `checkLowSpace` is documented as comparing the volume's total free count with the threshold in bytes, yet this fixture cannot distinguish that from a comparison with the caller's count.

The difference matters on real machines. A volume with a quota or with reserved blocks can give the caller far less than it has free. If someone swapped the two fields, a machine built by this lambda would give exactly the same alerts as before.

Take a drive with 10 MiB free to the caller and 500 MiB free in total, and a threshold of "100". The limit is 100 * 1048576, that is 104857600 bytes. The total count is 524288000, so no alert is due, while the caller's count of 10485760 would trigger one. The present lambda takes a single `freeMb`, so it cannot describe this drive at all. With separate counts, the case expects no alert, and the mirrored case of 500 MiB for the caller and 10 MiB in total expects one.

The lambda also works in whole megabytes, so the nearest it can come below a limit is one megabyte. The documented comparison is strictly less than N * 1048576. I therefore want a helper that takes bytes, so that a count of 104857600 stays quiet and 104857599 raises an alert. A rounding division to megabytes would slip past a megabyte fixture, but not past this pair.

The second gap is a drive that is half readable. The lambda always fills both `space` and `volume`, and E: has neither. A volume that answers the volume query and then fails the space query is a state of its own, for instance when a medium vanishes between the two calls. The declaration of `checkLowSpace` says that a failed space read skips the drive, so this is settled behaviour that the tests should state.

I replace the lambda with three small functions in the anonymous namespace. `driveWithBytes` takes the two counts, `driveWithMb` keeps the convenient megabyte form by passing the same figure twice, and `driveWithoutSpace` keeps the volume information but clears the space. Giving the lambda a second parameter would not be enough, because individual tests need to replace one drive after `watchedMachine` has returned. D:, F: and G: keep their 10, 500 and 50 megabytes, so tests built on this machine start from the same values.

`watching` always ticks D:, E:, F: and G:. For the byte cases I want D: alone, since the other drives would only add alerts that have nothing to do with the case. An optional third parameter for the roots, defaulting to the same four in the same order, gives me that. Calls that pass only a threshold, or a threshold and `alertOn`, still get the same inputs.

The unreadable-drive test uses the threshold "501", because D:, F: and G: are all below it. Whichever of the three loses its space, the other two must still alert in list order, and that covers the first, the middle and the last readable drive. I leave the figures out with `FigureParts::none()`, so the counters describe the watch alone. They should then be three space queries and four volume queries, since E: is asked for its volume but, not being ready, never for its space.

The same state deserves a check with the alert switched off. The present test says that a switched-off watch still queries space, with four calls for the selected F: and then D:, F: and G:. Making D: unreadable must leave that count at four and must not bring the empty threshold to conversion. I add this to the existing test, because it is the same promise under one more condition.

A bad threshold interacts with a failed read in a less obvious way. Conversion comes after the space read, so an unreadable D: should not raise the error; the next drive whose space is read should. With "1e3" and D: unreadable, D: and F: account for two space queries, and D:, E: and F: for three volume queries. With F: unreadable as well, G: raises the error after three space queries and four volume queries. The message stays the same in both cases, and only the counters show which drive got there first.

The existing test for a bad threshold that raises nothing uses an unready E:, an unknown Q: and an unticked D:. I add a ticked R: that is ready but has no space, and I expect two space queries: one for the selected drive and one for R:. That second query proves that R: passed the readiness check and was skipped because its space was missing. The old test name speaks of no ready ticked drive, which would no longer be true, so the name has to change to speak of readable space.

The last place concerns a read that is not the watch's at all. The selected drive's space is also read for the figures, and nothing in the closing lines of that test says that a low selected drive stays silent when `watch` is false; they look only at `error`. I set F: to zero megabytes and the threshold to "100", and expect no alerts from the figures alone. I then switch the watch on again and expect three, so that the silence cannot be explained by F: not being low.

I considered testing `checkLowSpace` directly instead. That would pin the comparison, but not the list order, the query counts or the way one drive's failure leaves the others alone, and those belong to `runRefresh`. I also leave the texts of the selected drive's labels out of this, since they are a matter of display and not of the watch.

No production code has to change, because all the expectations follow from what the headers already promise. The point to check when these tests run is the order inside `checkLowSpace`: a failed space read must return before the threshold is converted. Its comment says so, and the tests will now hold it to that.

@@ -10,29 +10,45 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
+// A ready drive of 1000 MB with the given free counts, in bytes.
+FakeProbes::Drive driveWithBytes(std::int64_t freeToCaller, std::int64_t totalFree) {
+    FakeProbes::Drive d;
+    d.space = DriveSpace{freeToCaller, 1000 * kMiB, totalFree};
+    d.volume = VolumeInfo{"v", 1, "ext4"};
+    return d;
+}
+
+// A ready drive with the given free megabytes, all of them free to the caller.
+FakeProbes::Drive driveWithMb(std::int64_t freeMb) {
+    return driveWithBytes(freeMb * kMiB, freeMb * kMiB);
+}
+
+// A drive that is ready (its volume information is there) but whose space query fails.
+FakeProbes::Drive driveWithoutSpace() {
+    FakeProbes::Drive d = driveWithMb(0);
+    d.space = std::nullopt;
+    return d;
+}
+
 // Drives D, E, F, G: E is not ready (no medium); the others have the given free megabytes.
 FakeProbes watchedMachine() {
     FakeProbes p;
-    const auto drive = [](std::int64_t freeMb) {
-        FakeProbes::Drive d;
-        d.space = DriveSpace{freeMb * kMiB, 1000 * kMiB, freeMb * kMiB};
-        d.volume = VolumeInfo{"v", 1, "ext4"};
-        return d;
-    };
-    p.drives["D:\\"] = drive(10);
+    p.drives["D:\\"] = driveWithMb(10);
     p.drives["E:\\"] = FakeProbes::Drive{DriveType::Removable, std::nullopt, std::nullopt, {}};
-    p.drives["F:\\"] = drive(500);
-    p.drives["G:\\"] = drive(50);
+    p.drives["F:\\"] = driveWithMb(500);
+    p.drives["G:\\"] = driveWithMb(50);
     p.interfaces = std::vector<InterfaceRow>{{1, "lo", 24, 0, 5, 0, 0}};
     return p;
 }
 
-RefreshInputs watching(std::string threshold, bool alertOn = true) {
+// F is the selected drive; the given roots are ticked.
+RefreshInputs watching(std::string threshold, bool alertOn = true,
+                       const std::vector<std::string>& roots = {"D:\\", "E:\\", "F:\\", "G:\\"}) {
     RefreshInputs in;
     in.driveLetter = 'F';
     in.alertOn = alertOn;
     in.threshold = std::move(threshold);
-    for (const char* root : {"D:\\", "E:\\", "F:\\", "G:\\"})
+    for (const std::string& root : roots)
         in.drives.push_back({root, true});
     return in;
 }
@@ -56,6 +72,32 @@
         for (std::size_t k = 0; k < c.roots.size(); ++k) {
             EXPECT_EQ(m.alerts[k].root, c.roots[k]);
             EXPECT_EQ(m.alerts[k].text, alertText(c.roots[k], c.threshold));
+        }
+        EXPECT_FALSE(m.error);
+    }
+}
+
+TEST(RefreshWatchTest, TotalFreeCountDecidesToTheByte) {
+    const struct {
+        std::int64_t freeToCaller, totalFree;
+        bool low;
+    } cases[] = {
+        {100 * kMiB, 100 * kMiB, false},  // equal is not less
+        {100 * kMiB - 1, 100 * kMiB - 1, true},
+        {10 * kMiB, 500 * kMiB, false},  // little for the caller, but the volume has room
+        {0, 100 * kMiB, false},
+        {500 * kMiB, 10 * kMiB, true},  // the caller's count does not hide a full volume
+        {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        FakeProbes p = watchedMachine();
+        p.drives["D:\\"] = driveWithBytes(c.freeToCaller, c.totalFree);
+        const DisplayModel m = runRefresh(p, watching("100", true, {"D:\\"}));
+        SCOPED_TRACE(testing::Message() << c.freeToCaller << " / " << c.totalFree);
+        ASSERT_EQ(m.alerts.size(), c.low ? 1u : 0u);
+        if (c.low) {
+            EXPECT_EQ(m.alerts[0].root, "D:\\");
+            EXPECT_EQ(m.alerts[0].text, alertText("D:\\", "100"));
         }
         EXPECT_FALSE(m.error);
     }
@@ -73,12 +115,44 @@
     EXPECT_EQ(p.driveSpaceCalls, 3);
 }
 
+TEST(RefreshWatchTest, ReadyDriveWithUnreadableSpaceIsSkipped) {
+    const struct {
+        const char* unreadable;
+        std::vector<std::string> roots;  // the others still alert
+    } cases[] = {
+        {"D:\\", {"F:\\", "G:\\"}},
+        {"F:\\", {"D:\\", "G:\\"}},
+        {"G:\\", {"D:\\", "F:\\"}},
+    };
+    for (const auto& c : cases) {
+        FakeProbes p = watchedMachine();
+        p.drives[c.unreadable] = driveWithoutSpace();
+        RefreshInputs in = watching("501");
+        in.figures = FigureParts::none();  // count the watch's queries alone
+        const DisplayModel m = runRefresh(p, in);
+        ASSERT_EQ(m.alerts.size(), c.roots.size()) << c.unreadable;
+        for (std::size_t k = 0; k < c.roots.size(); ++k)
+            EXPECT_EQ(m.alerts[k].root, c.roots[k]);
+        EXPECT_FALSE(m.error);
+        EXPECT_EQ(p.volumeCalls, 4);
+        EXPECT_EQ(p.driveSpaceCalls, 3);  // E is not ready
+    }
+}
+
 TEST(RefreshWatchTest, SwitchedOffWatchStillQueriesButNeitherConvertsNorAlerts) {
     FakeProbes p = watchedMachine();
     const DisplayModel m = runRefresh(p, watching("", false));
     EXPECT_TRUE(m.alerts.empty());
     EXPECT_FALSE(m.error);
     EXPECT_EQ(p.driveSpaceCalls, 4);  // selected F, then ticked and ready D, F, G
+
+    // A failed space read changes none of this.
+    FakeProbes failing = watchedMachine();
+    failing.drives["D:\\"] = driveWithoutSpace();
+    const DisplayModel f = runRefresh(failing, watching("", false));
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_FALSE(f.error);
+    EXPECT_EQ(failing.driveSpaceCalls, 4);
 }
 
 TEST(RefreshWatchTest, BadThresholdIsRecordedAndTheRunGoesOn) {
@@ -105,11 +179,37 @@
     }
 }
 
-TEST(RefreshWatchTest, BadThresholdWithoutAReadyTickedDriveRaisesNothing) {
+TEST(RefreshWatchTest, BadThresholdIsRaisedByTheFirstDriveWhoseSpaceIsRead) {
+    const struct {
+        std::vector<std::string> unreadable;
+        int driveSpaceCalls, volumeCalls;
+    } cases[] = {
+        {{"D:\\"}, 2, 3},          // D skipped, E not ready, F raises it
+        {{"D:\\", "F:\\"}, 3, 4},  // G raises it
+    };
+    for (const auto& c : cases) {
+        FakeProbes p = watchedMachine();
+        for (const std::string& root : c.unreadable)
+            p.drives[root] = driveWithoutSpace();
+        RefreshInputs in = watching("1e3");
+        in.figures = FigureParts::none();
+        const DisplayModel m = runRefresh(p, in);
+        ASSERT_TRUE(m.error);
+        EXPECT_EQ(*m.error, "'1e3' is not a valid integer value");
+        EXPECT_TRUE(m.alerts.empty());
+        EXPECT_EQ(p.driveSpaceCalls, c.driveSpaceCalls);
+        EXPECT_EQ(p.volumeCalls, c.volumeCalls);
+    }
+}
+
+TEST(RefreshWatchTest, BadThresholdWithoutReadableSpaceOnATickedDriveRaisesNothing) {
     FakeProbes p = watchedMachine();
+    p.drives["R:\\"] = driveWithoutSpace();
     RefreshInputs in = watching("");
-    in.drives = {{"E:\\", true}, {"Q:\\", true}, {"D:\\", false}};
+    in.drives = {{"E:\\", true}, {"Q:\\", true}, {"R:\\", true}, {"D:\\", false}};
     const DisplayModel m = runRefresh(p, in);
+    EXPECT_EQ(p.driveSpaceCalls, 2);  // selected F, then R
+    EXPECT_TRUE(m.alerts.empty());
     EXPECT_FALSE(m.error);
 }
 
@@ -193,6 +293,12 @@
     in.watch = false;
     in.figures = all;
     EXPECT_FALSE(runRefresh(p, in).error);
+    // The figures' own read of the selected drive raises no alert, however low the drive is.
+    p.drives["F:\\"] = driveWithMb(0);
+    in.threshold = "100";
+    EXPECT_TRUE(runRefresh(p, in).alerts.empty());
+    in.watch = true;
+    EXPECT_EQ(runRefresh(p, in).alerts.size(), 3u);  // D, F, G
 }
 
 }  // namespace
